The tests check how odds types are shown to the user mostly on bare texts. Through the odds type table, three names are read, and just their shown form. The lookups by code, VratTypK and VratTypKPure, are not tested, nor is editing a name. A shown form such as "1:0" that slips into saved data would therefore go unnoticed.

Run the same list of names through the table and both lookups, checking the shown and the stored text each time. Also check that an edited name is stored as typed, and that cancelling restores the old one.

An odds type has two forms. The stored one, such as "H -1", is what the row holds, and the shown one, "1:0", is what the user reads. ZobrazenyTypKurzu turns the first into the second. The module offers the pair in two ways: through the TypKurzu field of TabTypK, where text() gives the shown form and asString() the stored one, and through VratTypK and VratTypKPure, which take a code.

The present tests cover these ways very unevenly. The test of the static function runs eleven texts, including the cut to ten characters and "H-1", which has no space and stays as it is. The table test inserts three rows with codes 2, 3 and 4 and compares text() alone. It never asks the odds type field for asString(), so a cursor that handed out "1:0" as the stored value would still pass.

The cause is that the good list is a local array inside one test. The table test cannot reach it, so it carries a short list of its own, written in two halves: the stored texts sit in an INSERT statement and the shown ones in an array further down. Whoever adds a rule has to remember both places, and nothing fails when the second one is forgotten.

So I keep one list, oddsTypeNames, at the top of the file, and let each row carry a code, the stored text and the shown text. The static test ignores the code. The tests that use the database need it, because both findKey and the two lookups go by code. Having the code in the row also spares each loop a counter that must be kept in step with the insertion order.

I considered leaving the local array alone and just lengthening the INSERT in the table test. That would be a smaller change, but it would make a second full copy of the list, and a third one for the lookups. Calling ZobrazenyTypKurzu to compute the expected text in the table test is no better, since an error in that function would then agree with itself. The expected texts have to stay literals.

Filling the table becomes a helper of the fixture, addOddsTypes, because three tests need the same rows. It binds its values as parameters and does not build the SQL from texts. The present test shows that codes 2 to 4 are free after the installation. I do not know that for the codes up to 14, so the helper first deletes the rows from code 2 up. Code 1 is left alone, as it probably belongs to a type that comes with the installation.

Take "H -12345678901234" as an example. Today the static function is expected to give "1234567890:0" for it, and the text never gets near a table. With the new lines it is stored under code 6. The cursor must then show "1234567890:0" and still return all seventeen characters from asString(), and VratTypK(6) and VratTypKPure(6) must give the same two answers. If the cut to ten characters ever reached the stored value, the table test and the lookup test would both fail.

"H-1" is the opposite example. Its two forms are equal, so it proves that the paths through the table apply no looser rule than the static function does. I add "AH-1,5" beside it, because the missing space should matter for the second prefix as well, and "AH -0,25", which gives "0,25:0", as a second decimal number with a minus sign. Both follow from the rule in the comment above the list: the sign picks the side of the colon, and the space is part of the pattern.

The lookup test asks VratTypK and VratTypKPure in turn for each code. The header describes the first as the display name and the second as the stored name, so these expectations rest on what is promised to callers. Asking for both before moving to the next code also means that an answer remembered from the other lookup or from the previous code would be caught. I leave code 0 out of the list, because it stands for the default type and says nothing about the naming rule.

Editing deserves a test of its own, since it is where the two forms can most easily be mixed up. During an edit, the field reads from the record being edited, and the display handler should work on that value. With the row of code 2 in edit and "AH -2,5" typed into it, text() must give "2,5:0" before anything is posted. After cancel() the same field must show "1:0" again, which is the shown form of the stored "H -1".

The second half of that test posts the same text. Here I want three separate witnesses. The cursor itself must show "2,5:0" while asString() returns "AH -2,5". A plain SELECT must find "AH -2,5" in the row, which goes around the field code altogether. The third witness is a second cursor on the same table, created by the test.

That second cursor matters because the display handler belongs to a field of a particular cursor and not to the table. According to the field's declaration, text() falls back to asString() when no handler is set. A cursor created in the test has none, so its text() must be "AH -2,5". This pins down that whoever opens a cursor of their own gets stored names. It also shows that the second cursor finds the posted value.

There is one thing I have to check when running this: whether TabTypK has a handler that objects to a post with the other columns empty. The rows get just Kod and TypKurzu, as the rows of the present test do, so I expect the update to pass. The text is seven characters long, shorter than others in the list, so I do not expect the field size to cut it.

No program code has to change, and no existing check becomes weaker. All eleven present pairs stay in the list, and the three rows that the table test reads today are among them, though two of them get other codes. The loop over the table now checks both readings and names the stored text on failure, so a broken rule can be identified from the message alone.

@@ -8,6 +8,31 @@
 
 #include <QObject>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Odds types as the table stores them and as the user sees them, with the codes addOddsTypes gives
+// them. The sign decides the side of the colon: minus puts the number first ("H -1" becomes
+// "1:0"), plus puts it second ("AH +0,5" becomes "0:0,5"). The space belongs to the pattern, so
+// "H-1" is left alone.
+struct OddsTypeName { int kod; const char* stored; const char* shown; };
+const OddsTypeName oddsTypeNames[] = {
+    {2, "H -1", "1:0"},
+    {3, "H +2", "0:2"},
+    {4, "AH -1,5", "1,5:0"},
+    {5, "AH +0,5", "0:0,5"},
+    {6, "H -12345678901234", "1234567890:0"},   // ten characters at most
+    {7, "1.G min. -27/28+/ -", "1.G min. -27/-/28+"},
+    {8, "X No Bet", "0 vrací"},
+    {9, "1 No Bet", "1 vrací"},
+    {10, "2 No Bet", "2 vrací"},
+    {11, "Vítěz zápasu", "Vítěz zápasu"},
+    {12, "H-1", "H-1"},
+    {13, "AH-1,5", "AH-1,5"},
+    {14, "AH -0,25", "0,25:0"},
+};
+
+}  // namespace
 
 // ---- match details ----
 
@@ -137,29 +162,24 @@
     for (const auto& [stored, shown] : bookmakers)
         EXPECT_EQ(TData::ZobrazenyNazevKancelare(QString::fromUtf8(stored)), QString::fromUtf8(shown)) << stored;
 
-    // The sign decides the side of the colon: minus puts the number first ("H -1" becomes "1:0"),
-    // plus puts it second ("AH +0,5" becomes "0:0,5"). The space belongs to the pattern, so "H-1"
-    // is left alone.
-    const std::pair<const char*, const char*> types[] = {
-        {"H -1", "1:0"},
-        {"H +2", "0:2"},
-        {"AH -1,5", "1,5:0"},
-        {"AH +0,5", "0:0,5"},
-        {"H -12345678901234", "1234567890:0"},   // ten characters at most
-        {"1.G min. -27/28+/ -", "1.G min. -27/-/28+"},
-        {"X No Bet", "0 vrací"},
-        {"1 No Bet", "1 vrací"},
-        {"2 No Bet", "2 vrací"},
-        {"Vítěz zápasu", "Vítěz zápasu"},
-        {"H-1", "H-1"},
-    };
-    for (const auto& [stored, shown] : types)
-        EXPECT_EQ(TData::ZobrazenyTypKurzu(QString::fromUtf8(stored)), QString::fromUtf8(shown)) << stored;
+    for (const OddsTypeName& o : oddsTypeNames)
+        EXPECT_EQ(TData::ZobrazenyTypKurzu(QString::fromUtf8(o.stored)), QString::fromUtf8(o.shown)) << o.stored;
 }
 
 // ---- with a database ----
 
-class DataModuleTest : public DataTest {};
+class DataModuleTest : public DataTest {
+protected:
+    // Stores every row of oddsTypeNames under its code. The codes from 2 up are freed first, in
+    // case the installed database uses some of them.
+    void addOddsTypes()
+    {
+        data->DBZon.exec(QStringLiteral("DELETE FROM TypKurz WHERE Kod >= 2"));
+        for (const OddsTypeName& o : oddsTypeNames)
+            data->DBZon.exec(QStringLiteral("INSERT INTO TypKurz (Kod, TypKurzu) VALUES (?, ?)"),
+                             {o.kod, QString::fromUtf8(o.stored)});
+    }
+};
 
 TEST_F(DataModuleTest, ConnectsBothFoldersAndFindsTheSeededRows)
 {
@@ -186,7 +206,7 @@
 TEST_F(DataModuleTest, ShownNamesThroughTheTables)
 {
     data->DBZon.exec(QStringLiteral("INSERT INTO Kancelare (Kod, Kancelar) VALUES (1, 'Teletip'), (2, 'Tipsport')"));
-    data->DBZon.exec(QStringLiteral("INSERT INTO TypKurz (Kod, TypKurzu) VALUES (2, 'H -1'), (3, 'AH +0,5'), (4, 'X No Bet')"));
+    addOddsTypes();
 
     zdb::Table& k = data->TabKancelare;
     // The handler survives closing and opening the table again.
@@ -204,10 +224,21 @@
     // No index is set here, since IKod is already this table's starting index; findKey below
     // depends on that.
     t.open();
-    const std::pair<int, const char*> shown[] = {{2, "1:0"}, {3, "0:0,5"}, {4, "0 vrací"}};
-    for (const auto& [kod, text] : shown) {
-        ASSERT_TRUE(t.findKey({kod}));
-        EXPECT_EQ(t.field(QStringLiteral("TypKurzu")).text(), QString::fromUtf8(text));
+    for (const OddsTypeName& o : oddsTypeNames) {
+        ASSERT_TRUE(t.findKey({o.kod})) << o.stored;
+        EXPECT_EQ(t.field(QStringLiteral("TypKurzu")).text(), QString::fromUtf8(o.shown)) << o.stored;
+        EXPECT_EQ(t.field(QStringLiteral("TypKurzu")).asString(), QString::fromUtf8(o.stored));
+    }
+}
+
+// The lookups by code give the same two readings: VratTypK the shown name, VratTypKPure the stored
+// one. They are asked in turn, so an answer kept from the call before would be noticed.
+TEST_F(DataModuleTest, OddsTypeNamesByCode)
+{
+    addOddsTypes();
+    for (const OddsTypeName& o : oddsTypeNames) {
+        EXPECT_EQ(data->VratTypK(o.kod), QString::fromUtf8(o.shown)) << o.stored;
+        EXPECT_EQ(data->VratTypKPure(o.kod), QString::fromUtf8(o.stored));
     }
 }
 
@@ -399,6 +430,36 @@
     EXPECT_EQ(data->Q.database(), &data->DBZon);
 }
 
+// The shown name follows the edit buffer at once, but the row must receive the text as typed.
+TEST_F(DataModuleTest, EditedOddsTypeIsStoredAsTyped)
+{
+    addOddsTypes();
+    const QString typed = QStringLiteral("AH -2,5");
+    zdb::Table& t = data->TabTypK;
+    t.open();
+    ASSERT_TRUE(t.findKey({2}));
+    zdb::Field& name = t.field(QStringLiteral("TypKurzu"));
+    t.edit();
+    name.setString(typed);
+    EXPECT_EQ(name.text(), QStringLiteral("2,5:0"));
+    t.cancel();
+    EXPECT_EQ(name.text(), QStringLiteral("1:0")) << "back to the stored H -1";
+
+    t.edit();
+    name.setString(typed);
+    ASSERT_TRUE(t.post());
+    EXPECT_EQ(name.text(), QStringLiteral("2,5:0"));
+    EXPECT_EQ(name.asString(), typed);
+    EXPECT_EQ(data->DBZon.scalar(QStringLiteral("SELECT TypKurzu FROM TypKurz WHERE Kod = 2")).toString(), typed);
+    // The display handler belongs to the module's cursor, so a cursor without one shows what is
+    // stored.
+    zdb::Table own(&data->DBZon, QStringLiteral("TypKurz"));
+    own.open();
+    own.setIndexName(QStringLiteral("IKod"));
+    ASSERT_TRUE(own.findKey({2}));
+    EXPECT_EQ(own.field(QStringLiteral("TypKurzu")).text(), typed);
+}
+
 // A second connection sees committed rows and nothing else, which makes it the witness here. The
 // save has to commit what the open transaction holds, although the Transaction object lives on and
 // is committed again at the end.
